Scripts and the version number have to be written inside the project file. The registry script in `[install]`, the scripts in `[batches]` and `version` in `[product]` accept only inline text, so a maintainer who keeps a `.bat` file or a `VERSION` file must paste its content and keep two copies in step by hand.

Let these keys also take `{ file = "..." }`, with the path relative to the project, holding UTF-8 text. An unusable file must be refused at load time, with a message that points at the key. What projects write today must keep its meaning.

The three places concerned each hand their key straight to a value reader. `ReadProduct` calls `NarrowText` for "version", `ReadInstall` calls `Narrow` for "registry", and `ReadBatches` calls `Cp1252` for each entry of `kBatchKeys`. Those readers take a text as a string or as a `{ base64 = "..." }` table holding stored bytes, and nothing else. A project can therefore not say that the text lives in a file.

That hurts most for exactly these keys. A batch is a program that somebody edits and tries out as a `.bat` file, and a registry script can run to many lines. The version is usually short, but it tends to exist already in a file that the rest of a product's build reads. In all three cases the project ends up with a second copy that can silently go stale.

The form I want is `{ file = "..." }`. The base64 table already shows that a text key may be a table whose key says where the bytes come from, so a `file` key beside it fits. A plain string cannot double as a path, because a string that looks like a path can be a valid script or version today and guessing would change what existing projects mean.

The dispatch has to leave existing input alone. A small test, `NamesTextFile`, looks at the raw node and answers true only for a table that contains `file`. Everything else, including strings, base64 tables and wrong types, still goes to the same reader as now with the same arguments, so its results and messages stay as they are. The test uses `raw()` rather than `Get`, and whichever reader runs next marks the key as known.

The natural home for this might seem to be the shared readers themselves, but they serve many other keys, such as names, folders and shortcut targets, where a file makes little sense. Widening them would silently widen all of those keys too. I prefer thin wrappers next to the sections that want them: `LineOrFile` for the version, `NarrowOrFile` for the registry script and `Cp1252OrFile` for the batches. They share one function that reads the file.

That shared function, `ReadTextFile`, wraps the inline table in a `Table` of its own. This gives correct key paths such as `product.version.file`, and `Finish` refuses stray keys. A table with both `file` and `base64` is therefore an error instead of a silent choice between the two. The path goes through `Loader::Resolve`, so it starts from the project's folder, and `ReadWholeFile` supplies the message when reading fails. If an error has already been recorded, the function stops before it touches the disk, because only the first error is kept anyway.

The content needs checks that TOML gives for free with inline strings. The TOML text is UTF-8, whereas a file can hold anything. I drop a UTF-8 byte-order mark, since some Windows editors write one and it would otherwise become part of the first command. Then I require valid UTF-8 without NUL characters. The settings writer refuses a NUL later in any case, but its message would not name the key or the file. A UTF-16 file is refused at line 1, because its byte-order mark is not valid UTF-8.

For a long script, saying only that the file is bad is not much help. `FirstRefusedLine` splits the text at `\n` and returns the number of the first line that a given check refuses, or 0 when every line passes. Splitting there is safe in UTF-8, because the byte for `\n` never occurs inside a longer sequence. The same function serves the UTF-8 check and the code page check for batches.

Batches carry one more restriction, since they are stored in code page 1252. `Cp1252OrFile` converts the whole text with `Cp1252FromUtf8` and looks for the offending line only when that fails. The conversion goes into a local string, so a failed conversion leaves the batch untouched. For the registry script, `NarrowFromUtf8` gives the narrow form: ASCII as it is, other text as "|" followed by UTF-8.

The version differs from the scripts in one respect. A text file normally ends with a line break, and in a script that break is harmless content, but in a version it would end up inside `DisplayVersion`. `LineOrFile` therefore removes one final `\n` and the `\r` before it, and refuses the file if any line break remains. It does not trim blanks, because an inline string keeps them too. It also clears any bytes kept for the field, so that `storedForms` cannot disagree with the new text.

Take `version = { file = "VERSION" }`, where the file holds `1.4.2` and a line break. Today the table reaches `NarrowText`, which knows no `file` key, and the load fails. Afterwards `DisplayVersion` is `1.4.2`, the same as for `version = "1.4.2"`, whether the break is `\n` or `\r\n`. If the file has a second line with a date, the load fails with a message saying that 'VERSION' must hold a single line.

Now take a batch file whose first line is `@echo off` and whose second line echoes a check mark, U+2713. The file is valid UTF-8, so it passes the first check, but the character has no place in code page 1252. The message names the file and line 2, and it points at the batch's key in the project. With the check mark replaced by `é`, the load succeeds and the batch holds the single byte 0xE9 in its place.

I leave line breaks inside scripts exactly as the file has them. Converting `\n` to `\r\n` could be argued for with batches, but then a file and the same text given inline could store different bytes. An empty file gives an empty text, just as an empty string does. A printed project probably shows the script inline, because the settings keep the text and not the path, and that seems right for something read back from an installer.

Tests should pin down that each of the three kinds of key gives the same settings from a file as from the equivalent inline string, with and without a byte-order mark. They should cover the version with both line endings and with a second line, a missing file, invalid UTF-8 and a NUL on a later line. A batch with an unstorable character and a table holding both `file` and `base64` belong there too. The signatures of `ParseProject` and `LoadProject` do not change, so the commands and tests that call them need nothing new.

@@ -7,6 +7,8 @@
  * Errors collect through the Loader, which writes into the caller's error string, and the readers
  * test loader().Failed() to avoid piling up messages. BuildInstaller turns a Project and a stub
  * into installer bytes.
+ * The version, the registry script and the batches may also be kept in files of their own, given
+ * as { file = "..." }; they are read, checked and stored as if their text stood in the project.
  */
 #include "builder/project_file.h"
 
@@ -138,6 +140,82 @@
   std::string sourceFolder;  // the top-level `source`
 };
 
+// ---- Texts kept in files of their own: { file = "..." } ----
+
+struct TextFile {
+  std::string name;  // the path as the project gives it, for messages
+  std::string text;  // UTF-8, without a byte-order mark
+};
+
+// Whether `key` is given as a table with a `file` key. Every other form, right or wrong, is left
+// to the key's usual reader.
+bool NamesTextFile(const Table& t, std::string_view key) {
+  const toml::node* node = t.raw().get(key);
+  return node != nullptr && node->is_table() && node->as_table()->get("file") != nullptr;
+}
+
+// The number (from 1) of the first line that `accepts` refuses, or 0 when it takes them all.
+template <typename Accepts>
+size_t FirstRefusedLine(std::string_view text, Accepts accepts) {
+  for (size_t number = 1;; ++number) {
+    const size_t end = text.find('\n');
+    if (!accepts(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the file that `key` names; only for a key that NamesTextFile accepts.
+bool ReadTextFile(Table& t, std::string_view key, TextFile& out) {
+  Table source(t.loader(), *t.Get(key)->as_table(), t.KeyPath(key));
+  const toml::node* node = source.Get("file");
+  if (!node->is_string() || node->as_string()->get().empty()) {
+    source.Fail("file", "expected the path of a text file");
+    return false;
+  }
+  // Refuses any key beside `file`, so a text cannot come from two places.
+  source.Finish();
+  if (t.loader().Failed()) return false;
+  out.name = node->as_string()->get();
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  if (!ReadWholeFile(t.loader().Resolve(out.name), bytes, problem)) {
+    source.Fail("file", problem);
+    return false;
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t refused = FirstRefusedLine(text, [](std::string_view line) {
+    return IsValidUtf8(line) && line.find('\0') == std::string_view::npos;
+  });
+  if (refused != 0) {
+    source.Fail("file", "'" + out.name + "' line " + std::to_string(refused) +
+                            ": expected UTF-8 text without NUL characters");
+    return false;
+  }
+  out.text = std::string(text);
+  return true;
+}
+
+// A text of one line, as NarrowText takes it or from a file. The line break that ends the file is
+// not part of the text.
+bool LineOrFile(Table& t, std::string_view key, NarrowField field, std::u16string& text,
+                StoredNarrowForms& kept) {
+  if (!NamesTextFile(t, key)) return NarrowText(t, key, field, text, kept);
+  TextFile file;
+  if (!ReadTextFile(t, key, file)) return false;
+  std::string_view line = file.text;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    t.Fail(key, "'" + file.name + "' must hold a single line");
+    return false;
+  }
+  text = Utf8ToUtf16(line);
+  kept.Keep(field, "");
+  return true;
+}
+
 void ReadProduct(Table& t, ProductSettings& s) {
   StoredNarrowForms& kept = s.storedForms;
   // A name that is missing or empty gets this message only when nothing has failed yet, so a
@@ -146,7 +224,7 @@
       s.DisplayName.empty()) {
     if (!t.loader().Failed()) t.Fail("name", "the product needs a name");
   }
-  NarrowText(t, "version", NarrowField::kDisplayVersion, s.DisplayVersion, kept);
+  LineOrFile(t, "version", NarrowField::kDisplayVersion, s.DisplayVersion, kept);
   NarrowText(t, "publisher", NarrowField::kPublisher, s.Publisher, kept);
   NarrowText(t, "description", NarrowField::kDescription, s.description, kept);
   Named(t, "bitness", kBitnessNames, 0, 2, s.Bitness);
@@ -163,6 +241,15 @@
   // Raw bytes of the product icon.
   Blob(t, "icon", s.productIcon);
   t.Finish();
+}
+
+// A narrow text, as Narrow takes it or from a file, whose line breaks are kept as they are.
+bool NarrowOrFile(Table& t, std::string_view key, std::string& out) {
+  if (!NamesTextFile(t, key)) return Narrow(t, key, out);
+  TextFile file;
+  if (!ReadTextFile(t, key, file)) return false;
+  out = NarrowFromUtf8(file.text);
+  return true;
 }
 
 void ReadInstall(Table& t, ProductSettings& s) {
@@ -180,7 +267,7 @@
   Number(t, "min_step_delay", 0, kMaxMinStepDelay, s.minStepDelay);
   Word(t, "extra_disk_space", UINT64_MAX, s.extraDiskSpace);
   Bits(t, "unsupported_systems", kSystemNames, 0xFFFFFFFF, s.unsupportedSystems);
-  Narrow(t, "registry", s.registryText);
+  NarrowOrFile(t, "registry", s.registryText);
   Narrow(t, "firewall_rules", s.firewallRules);
   NarrowText(t, "desktop_folder", NarrowField::kDesktopFolderName, s.desktopFolderName,
              s.storedForms);
@@ -319,8 +406,28 @@
   t.Finish();
 }
 
+// A batch, as Cp1252 takes it or from a file. The file is UTF-8 like the project; a character that
+// the batch's code page lacks is reported with its line in the file.
+bool Cp1252OrFile(Table& t, std::string_view key, std::string& out) {
+  if (!NamesTextFile(t, key)) return Cp1252(t, key, out);
+  TextFile file;
+  if (!ReadTextFile(t, key, file)) return false;
+  std::string stored;
+  if (!Cp1252FromUtf8(file.text, stored)) {
+    const size_t refused = FirstRefusedLine(file.text, [](std::string_view line) {
+      std::string ignored;
+      return Cp1252FromUtf8(line, ignored);
+    });
+    t.Fail(key, "'" + file.name + "' line " + std::to_string(refused) +
+                    ": a character that code page 1252 does not have");
+    return false;
+  }
+  out = std::move(stored);
+  return true;
+}
+
 void ReadBatches(Table& t, ProductSettings& s) {
-  for (size_t i = 0; i < kBatchCount; ++i) Cp1252(t, kBatchKeys[i], s.batches[i]);
+  for (size_t i = 0; i < kBatchCount; ++i) Cp1252OrFile(t, kBatchKeys[i], s.batches[i]);
   t.Finish();
 }
 
@@ -691,8 +798,8 @@
             std::string(parsed.error().description());
     return false;
   }
-  // The loader writes failures straight into `error` and resolves relative paths against the
-  // project's folder.
+  // The loader writes failures straight into `error` and resolves relative paths, those of text
+  // files included, against the project's folder.
   project::Loader loader(path, std::filesystem::path(path).parent_path(), error);
   project::Table root(loader, parsed.table(), "");
   project::ReadProject(root, context, project);
